The rules of merge progression are hard to read and risky to tune. Which number a ball opens for dealing, when a congratulation comes and pays, when a combo changes its sound, and what a falling chain's step raises and pays all stand as bare numbers inside the code that plays them. Some must agree with each other, and nothing ties them together. Each of these rules should have a name and one place where its number is set, with the chain routine reading as a short series of steps. What the player sees, hears and earns must stay the same.

The progression code mixes two things: the rules of the game, and the sounds, labels and tweens that show them. The rules are written as literals at the point of use. AddBall has 3, 4, 7 and 15, CongratulationFlag has 5, Addcombo has 4, and BallDownComboIE has 2, 3 and 6. A reader has to work out from context what each one decides.

The real weakness is that several of these literals depend on each other. In AddBall, ID - 3 is written three times, and the guard ID >= 4 is the same rule in another form: it says that the opened number must be at least 1. If somebody changes the distance to 4 and misses the guard, a ball numbered 4 could try to open 0. Only IDballdelete would then stand in the way.

The chain has the same trouble. Its payment is guarded by c >= 3 before the first wait, the diamond label is guarded by another c >= 3 after it, and the label's text uses c - 2. These three expressions are one rule: one diamond per step from the third. If the first paid step moves to 4 in only some of them, the label shows a total that the player has not received.

I therefore want the rules as named constants and small functions in the anonymous namespace, next to RaiseLevel, which already has this shape: a free helper that decides and stores, while its caller announces. Members of Gamecontroll would be the other natural home, but they would need declarations in the class header. No other file needs these numbers for this work, so internal linkage is enough.

For the pool, I name the distance kOpensBelow and let CanOpen answer whether a number may join. It refuses a number below 1, a number not above IDballdelete, and one that numberValue already holds. AddBall computes the opened number once and uses that value for both the question and push_back. For ID 8 the opened number is 5, as it is now. For ID 3 it is 0, which CanOpen refuses, just as ID >= 4 refuses it today.

The order of the tests inside CanOpen differs from the present code, which searches the pool first. The search has no side effects, so the answer is the same. AddBall still rejects an ID below 1 before any subtraction, which matters because a test passes INT_MIN and expects a refusal without arithmetic on it.

CongratulationFlag needs the first multiple of 5 at or above previousMax. The present expression handles zero, positive and negative remainders in nested conditionals and repeats the 5 several times. I keep the long long arithmetic and take the remainder once: subtracting it gives a multiple, and a positive remainder then needs one more kGiftEvery. For previousMax 7 the remainder is 2, so the result is 5 + 5 = 10, and today's formula gives 7 + 3 = 10.

The other cases of that formula agree too. From 10 the remainder is 0 and the first multiple is 10 itself, so reaching 11 gives true, while from 9 to 10 the first multiple is 10 and the range ends at 9, which gives false. For -7 the remainder in C++ is -2, and subtracting it gives -5, which is also what the present negative branch produces. Dividing and rounding up would be an alternative, but it needs the same care with negative values and is no shorter.

The combo sound depends on Combovalue before it is incremented, so 4 means the fifth call, which is easy to misread. ComboSound takes that count under the name earlierCalls and explains the offset where the limit is used. Values 1 to 4 still give BoardSound::Combo1, and 5 gives BoardSound::Combo2. The comment above Addcombo can then point to ComboSound instead of repeating its limits.

ComboDisplay compares the score with the stored best and writes it in the middle of the display steps. This is the same kind of decision as RaiseLevel, so I give it the same form: RaiseBestScore returns true only when it stored a higher score, and ComboDisplay emits bestScoreChanged on that result. An equal score still stores and announces nothing. The key "hightestscore" keeps its spelling, because saved settings depend on it.

For the chain, two functions carry the rules. ChainRaise gives 1 at the second step, one more at each later step up to the sixth, and 0 outside that range. ChainDiamonds gives the chain's total so far, which is 0 before the third step. At step 5 the present code raises by c - 1 = 4 and writes +3; the functions return 4 and 3. At step 7 the number stays as it is today, and ChainRaise returns 0, so Ball::Raised is not called, while the label reads +5 either way.

The total is computed before the first wait and kept in a local, which the coroutine frame preserves. The payment and the label then depend on the same value. The payment has to stay ahead of that wait, because a following step stops this routine and would otherwise cancel the diamond. It also remains a single diamond per step: ChainDiamonds is the total for the label and must not be passed to DiamonAdd, which would pay 1, 2 and 3 where the game pays 1 each time.

The badge and the swell move into helpers as well, since they take up much of the routine without deciding anything. ShowChainBadge keeps the last sprite for chains longer than the list and does nothing for an empty list. SwellRaised builds its own Ref<Ball> and copies the duration, so its callback still checks that the ball exists and needs nothing from the controller. I leave the literal lengths of the waits where they are: each one belongs to a single co_await, and no other number has to agree with it.

Existing tests should pass unchanged, since every threshold keeps its value. The boundaries are what tests should pin down: ball 3 opens nothing and ball 4 opens 1; ball 7 is the first congratulated; the fifth and sixth combo calls differ in sound. For chains, step 2 pays nothing, step 3 pays one diamond and raises by 2, step 6 raises by 5, and step 7 leaves the number alone while the label still grows.

@@ -25,38 +25,112 @@
     if (id > Prefs::GetInt("bestlevel")) Prefs::SetInt("bestlevel", id);
     return true;
 }
+
+// Stores `score` as the best score when higher.
+bool RaiseBestScore(int score) {
+    if (score <= Prefs::GetInt("hightestscore")) return false;
+    Prefs::SetInt("hightestscore", score);
+    return true;
+}
+
+// A ball opens the number this far below its own for dealing.
+constexpr int kOpensBelow = 3;
+// The lowest new highest ball that is congratulated, and the lowest that is tracked.
+constexpr int kFirstCongratulated = 7;
+constexpr int kFirstTracked = 15;
+// A congratulation is flagged when the maximum leaves or passes a multiple of this.
+constexpr int kGiftEvery = 5;
+// Up to this many earlier calls a combo keeps its first sound.
+constexpr int kFirstSoundCalls = 4;
+// The steps of a falling chain, counted from 1: those that raise their ball, and the first of
+// those that pay a diamond each.
+constexpr int kFirstRaisedStep = 2;
+constexpr int kLastRaisedStep = 6;
+constexpr int kFirstPaidStep = 3;
+// How far a raised ball swells before it shows its new number.
+constexpr float kSwellScale = 1.5f;
+
+// Whether `number` may join the pool: a real ball number, above IDballdelete and not in it yet.
+bool CanOpen(const Gamecontroll& g, int number) {
+    if (number < 1 || number <= g.IDballdelete) return false;
+    return std::find(g.numberValue.begin(), g.numberValue.end(), number) == g.numberValue.end();
+}
+
+// `earlierCalls` does not count the call that plays the sound: 4 is the combo's fifth call, the
+// last one with Combo1.
+BoardSound ComboSound(int earlierCalls) {
+    return earlierCalls <= kFirstSoundCalls ? BoardSound::Combo1 : BoardSound::Combo2;
+}
+
+// What a chain's step adds to its ball's number: 1 at the first raised step and one more at each
+// step after it, so the third step adds 2. Past the last raised step the number stays as it is.
+int ChainRaise(int step) {
+    if (step < kFirstRaisedStep || step > kLastRaisedStep) return 0;
+    return step - kFirstRaisedStep + 1;
+}
+
+// The diamonds a chain has paid in all once it reaches `step`, one at each paid step.
+int ChainDiamonds(int step) {
+    return step < kFirstPaidStep ? 0 : step - kFirstPaidStep + 1;
+}
+
+// Shows the sprite of a chain's step at twice its own size. Chains longer than the sprite list
+// keep showing its last sprite.
+void ShowChainBadge(Image& image, const std::vector<SpriteRef>& sprites, int step) {
+    if (sprites.empty()) return;
+    image.sprite = sprites[std::min(static_cast<size_t>(step - 1), sprites.size() - 1)];
+    image.SetNativeSize();
+    Object& badge = image.gameObject();
+    badge.SetSize(badge.size() * 2);
+    badge.SetActive(true);
+    badge.SetLocalScale(Vec3::One());
+}
+
+// The new number and colour appear at the peak of the swell. The ball may be gone by then, hence
+// the check, and the duration is copied so the callback does not need the controller.
+void SwellRaised(Ball& raised, float duration) {
+    Tweens::Scale(raised.gameObject(), kSwellScale, duration)
+        .OnComplete([ball = Ref<Ball>(&raised), duration] {
+            if (!ball) return;
+            ball->SetValue();
+            ball->ChangeColor();
+            Tweens::Scale(ball->gameObject(), 1.0f, duration);
+        });
+}
 }  // namespace
 
 // Reaching 10 from 9 gives false, as the first multiple is 10 and the range ends at 9; going from
 // 10 to 11 gives true. A previous maximum of 0 counts as a multiple, so a new game's first
 // congratulation, at 7 or higher, is flagged.
 bool Gamecontroll::CongratulationFlag(int previousMax, int id) {
-    // Some multiple of 5 in previousMax .. id - 1: the first one at or above previousMax.
+    // Some multiple of kGiftEvery in previousMax .. id - 1: the first one at or above previousMax.
+    // A negative remainder already leads up to it; a positive one leads down, to the one before.
     long long lo = previousMax, hi = static_cast<long long>(id) - 1;
-    long long first = lo % 5 == 0 ? lo : lo + (lo > 0 ? 5 - lo % 5 : -(lo % 5));
+    long long rest = lo % kGiftEvery;
+    long long first = lo - rest + (rest > 0 ? kGiftEvery : 0);
     return first <= hi;
 }
 
-// A ball numbered ID opens ID - 3 for dealing, unless that number is already in the pool or not
-// above IDballdelete. The congratulation sits inside that branch, so it needs both a new pool
-// number and a new highest ball of at least 7. The level is checked separately and can rise
-// without either.
+// A ball numbered ID opens the number kOpensBelow under it for dealing, if CanOpen agrees. The
+// congratulation sits inside that branch, so it needs both a new pool number and a new highest
+// ball of at least kFirstCongratulated. The level is checked separately and can rise without
+// either.
 void Gamecontroll::AddBall(int ID) {
     LogInfo("MaxBallID " + std::to_string(MaxBallID));
     if (ID < 1 || ID > SavedBoard::kMaxBallNumber) {
         LogWarning("AddBall: no ball is numbered " + std::to_string(ID));
         return;
     }
-    bool inPool = std::find(numberValue.begin(), numberValue.end(), ID - 3) != numberValue.end();
-    if (!inPool && ID >= 4 && ID - 3 > IDballdelete) {
-        numberValue.push_back(ID - 3);
-        if (ID >= 7 && ID > MaxBallID) {
+    int opened = ID - kOpensBelow;
+    if (CanOpen(*this, opened)) {
+        numberValue.push_back(opened);
+        if (ID >= kFirstCongratulated && ID > MaxBallID) {
             // The flag compares against the old maximum, so it must be worked out before MaxBallID
             // is overwritten.
             bool flag = CongratulationFlag(MaxBallID, ID);
             ShowCongratulation(ID, flag);
             MaxBallID = ID;
-            if (ID >= 15 && BridgeController::instance)
+            if (ID >= kFirstTracked && BridgeController::instance)
                 BridgeController::instance->TrackingDataGame("Level" + std::to_string(ID));
         }
     }
@@ -78,15 +152,15 @@
     if (lost) StopLoseCountdown();
 }
 
-// The first call of a combo only counts. Later ones pay the ball's number as score, with Combo1
-// for the second to fifth call and Combo2 from the sixth. Stopping the earlier display keeps its
-// one-second wait from hiding the new label too soon.
+// The first call of a combo only counts. Later ones pay the ball's number as score, with the
+// sound ComboSound picks. Stopping the earlier display keeps its one-second wait from hiding the
+// new label too soon.
 void Gamecontroll::Addcombo(Ball& ball) {
     int v = ball.IDBall;
     RT().routines.Stop(coCombo);
     coCombo = {};
     if (Combovalue > 0) {
-        BoardEvents::Get().sound.Emit(Combovalue <= 4 ? BoardSound::Combo1 : BoardSound::Combo2);
+        BoardEvents::Get().sound.Emit(ComboSound(Combovalue));
         coCombo = RT().routines.Start(this, ComboDisplay(v));
     }
     ++Combovalue;
@@ -96,10 +170,7 @@
 
 Routine Gamecontroll::ComboDisplay(int value) {
     AddScore(value);
-    if (Score > Prefs::GetInt("hightestscore")) {
-        Prefs::SetInt("hightestscore", Score);
-        BoardEvents::Get().bestScoreChanged.Emit();
-    }
+    if (RaiseBestScore(Score)) BoardEvents::Get().bestScoreChanged.Emit();
     if (combotext) combotext->gameObject().SetActive(true);
     RestartAnimation("combo");
     if (combovalue) combovalue->text = std::to_string(Combovalue);
@@ -132,43 +203,27 @@
 Routine Gamecontroll::BallDownComboIE(Ref<Ball> ball) {
     RestartAnimation("balldowncombo");
     int c = ++BallDownCombovalue;
-    if (ComboBallDown && !comboballdownlist.empty()) {
-        // Chains longer than the sprite list keep showing its last sprite.
-        size_t idx = static_cast<size_t>(c - 1) < comboballdownlist.size() ? static_cast<size_t>(c - 1)
-                                                                           : comboballdownlist.size() - 1;
-        ComboBallDown->sprite = comboballdownlist[idx];
-        ComboBallDown->SetNativeSize();
-        Object& badge = ComboBallDown->gameObject();
-        badge.SetSize(badge.size() * 2);
-        badge.SetActive(true);
-        badge.SetLocalScale(Vec3::One());
-    }
+    if (ComboBallDown) ShowChainBadge(*ComboBallDown, comboballdownlist, c);
+    // The chain's total, for the label; each paid step adds a single diamond to the balance.
+    int diamonds = ChainDiamonds(c);
     // Paid before the first wait, so a following step that stops this routine cannot cancel the
     // diamond.
-    if (c >= 3) {
+    if (diamonds > 0) {
         BoardEvents::Get().chainPaid.Emit();
         if (DiamonManager::instance) DiamonManager::instance->DiamonAdd(1);
     }
     co_await WaitSeconds(0.25);
-    if (BallDownCombovalue >= 2 && ball) {
+    if (BallDownCombovalue >= kFirstRaisedStep && ball) {
         Ball& b = *ball;
-        // The third step raises the ball by 2; past the sixth its number stays as it is.
-        if (c <= 6) b.IDBall = Ball::Raised(b.IDBall, c - 1);
+        if (int raise = ChainRaise(c)) b.IDBall = Ball::Raised(b.IDBall, raise);
         AddBall(b.IDBall);
-        // The new number and colour appear at the peak of the swell. The ball may be gone by then,
-        // hence the check, and time is copied so the callback does not need this controller.
-        Tweens::Scale(b.gameObject(), 1.5f, time).OnComplete([ball, t = time] {
-            if (!ball) return;
-            ball->SetValue();
-            ball->ChangeColor();
-            Tweens::Scale(ball->gameObject(), 1.0f, t);
-        });
-        if (c >= 3) {
+        SwellRaised(b, time);
+        if (diamonds > 0) {
             RestartAnimation("diamonmove");
             // One diamond was added at each step from the third, so the label shows the chain's
             // total: +3 at step 5.
             if (DiamonManager::instance && DiamonManager::instance->diamonaddinfor)
-                DiamonManager::instance->diamonaddinfor->text = "+" + std::to_string(c - 2);
+                DiamonManager::instance->diamonaddinfor->text = "+" + std::to_string(diamonds);
         }
     }
     co_await WaitSeconds(time);
